When something goes wrong, the update benchmark either hangs or says almost nothing. If a sending process ends without a transfer in the journal, the benchmark polls forever. A process that hangs is waited for without limit. Other failed runs end with "a run failed", and the folder with the logs is deleted.

A failing or stuck process should end the benchmark in bounded time, with exit status 1. The error output should name the round, the process and how it ended. After such a failure the folder should stay, without the large payload, and the simulator should not keep running. The way successful runs are measured should stay as it is.

The core of the problem is in Run. When a journal is given, it loops on `while (!journal.empty())`, and the only way out is a complete SEND line past `journal_before`. The loop never asks whether the process it started is still alive. If the program refuses the description or crashes before it sends, no such line appears, and the benchmark rereads the journal every 500 microseconds until somebody interrupts it.

The second weakness is the wait4 call after the loop. It blocks without limit, both for the runs without a journal and for a sender that has journaled its transfer but never exits. So one stuck process is enough to stop the benchmark for good, in the up-to-date run as well as in the sending runs.

The third weakness is what remains when a run does fail properly. UpToDateRun, SendRun and ChecksumRun return false when a status is not 0, main prints "a run failed", and by then `rm -rf` has already deleted the bench folder. TEVAR_LOG_DIR points at that folder, so the logs that would probably explain the failure are gone. The message does not say which side failed, in which round, or with what status.

Take a program that exits with status 3 in the first sending round and writes no SEND line. Today, Run never returns, because its break depends on the journal alone. With the new behaviour, Run notices the end, waits at most 10 more seconds for the journal, and reports "round 1, program sending the file: exit status 3". The benchmark then stops with exit status 1 and prints where its files are.

The 10 seconds need a justification, because leaving the loop as soon as the process has ended looks simpler. The journal is written by the simulator, not by the sender. A reference client may well exit a moment before the simulator has written its line, and today's loop handles that correctly because it simply keeps polling. An immediate exit from the loop could turn such a good run into a failure. I therefore keep polling for a bounded time after the end, and the recorded time is still taken when the line is seen. The price is that a sender that fails early is reported up to 10 seconds late, which is acceptable for a failure.

For the time limit, the obvious choice is to replace the blocking wait with a polling one, as the journal loop does. I do not want that for the up-to-date run. Its target is under 50 ms beyond the shutdown wait, and the connect-only process beside it probably takes far less, so a sleep between polls would add its own granularity to the figure. A watchdog thread would keep the wait blocking, but it may need a thread library at link time, and I would have to check the build for that. An alarm signal needs neither: the process is waited for in a blocking call, and the handler sends SIGKILL to the process if the limit passes.

An alarm that kills by process id has one classic hazard: the id may be reaped and reused before the alarm is cancelled. I avoid it by splitting the wait. `waitid` with WNOWAIT reports the end but leaves the process unreaped, then the alarm is switched off, and only then does wait4 collect the status and the resource usage. While the alarm can fire, the id still belongs to our child. The handler is installed with SA_RESTART, so the blocking wait resumes after the kill and sees the process end.

The limit has to leave honest slow runs alone, since the file size is a command line argument. A fixed number would be wrong for a large file. I use 60 seconds for a process that sends nothing, and one second more per 4 MiB for one that sends a file. The default 512 MiB gives 60 + 128 = 188 seconds, and 4096 MiB gives 1084 seconds. Only a transfer that hangs or crawls should reach these values.

The alarm covers the whole life of the process, not just the part up to the SEND line. A program that journals its transfer and then hangs in its shutdown is killed at the same limit and counts as a failure, even though `seconds` already has a value. That is right, because its status would have been wrong anyway. Once Run has noticed the end, the alarm is off, so the extra journal wait cannot be mistaken for a timeout.

Each Outcome carries a text that says what went wrong and is empty when nothing did. It distinguishes a process that cannot be started, one killed at the limit, one ended by another signal, a nonzero exit status, and a clean exit without a journaled transfer. The callers then need one check instead of their separate tests of status and seconds. I also check the reference before starting the program, because there is no point in spending another limit on a round that has already failed.

Two failures happen outside Run but leave the same silence. WritePayload never looks at its stream, so a full disk yields a short file, while the rates are still computed from the requested size. ChecksumRun returns false without a word when the digest is empty. Both should say what happened, and a payload that cannot be written should stop the benchmark before any round.

The simulator needs the same care. StartSimulator polls for the port up to 1000 times with 10 ms sleeps, even if the simulator could not be spawned or has already exited. When it gives up, main returns 1 and leaves a simulator that is merely slow running in the background. The start should give up as soon as the simulator is gone, and both exits from main should stop it. Stopping sends SIGTERM as today, but kills the simulator after 10 seconds if it has not ended. If it had already ended by itself, that is worth a line on the error output, since it probably explains the failed run.

On the folder, I keep it only after a failure and delete just `payload.bin` from it, because a payload of 512 MiB left in /tmp after every failure would be a nuisance. After success the folder is deleted as before. The path where the simulator does not start already leaves the folder behind and names it, so that stays. The final line changes from "a run failed" to one that gives the folder, and the exit status remains 1.

To check this, I would point the sending round at a command that exits at once with a nonzero status, then at one that sleeps past a shortened limit. The first should end about 10 seconds later with the exit status in the message, the second with the text about being killed. In both cases the folder should remain without the payload, and no simulator process should survive. A normal run should print the same report as before, because the printed figures and their formulas are not touched.

@@ -19,6 +19,10 @@
 //
 //   update_run_bench [MiB [rounds]]     default 512 MiB, 3 rounds (5 for the up-to-date run)
 //
+// A process that fails, or that exceeds its time limit and is killed, ends the benchmark: the
+// error output names the round, the process and how it ended, the exit status is 1, and the
+// folder in /tmp stays with the logs and the journal, but without the payload.
+//
 // Linux only.
 #include <signal.h>
 #include <spawn.h>
@@ -68,34 +72,107 @@
   double seconds = -1;  // start to end, or start to the journaled transfer
   long peak_kib = -1;   // the process's peak resident memory
   int status = -1;
+  std::string failure;  // what went wrong, empty if nothing did
 };
 
-// Runs `args` to its end. With `journal` given, the time taken is until a new SEND line appears
-// in it (polled every half millisecond), else until the process ends.
-Outcome Run(const std::vector<std::string>& args, const std::string& journal = "") {
+// Seconds a process may take before it is killed. One that sends a file gets a second more for
+// every 4 MiB, so that only a transfer that hangs or crawls reaches the limit.
+constexpr unsigned kRunLimit = 60;
+
+unsigned TransferLimit(std::size_t mib) { return kRunLimit + static_cast<unsigned>(mib / 4); }
+
+// Seconds the simulator may take to end when asked to.
+constexpr unsigned kStopLimit = 10;
+
+// How long after the end of a sending process its SEND line is still waited for: the simulator
+// writes the journal, and the sender may be gone before it does.
+constexpr std::chrono::seconds kJournalWait{10};
+
+// The process that the alarm kills, and whether the alarm went off. With an alarm the end of a
+// process can be waited for without polling, which would blur the times of the up-to-date run.
+volatile sig_atomic_t watched_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void KillWatched(int) {
+  timed_out = 1;
+  kill(watched_pid, SIGKILL);
+}
+
+void Watch(pid_t pid, unsigned limit) {
+  watched_pid = pid;
+  timed_out = 0;
+  alarm(limit);
+}
+
+// Whether the process has ended; waits for its end unless `options` is WNOHANG. The process is
+// not reaped, so its id cannot be reused while the alarm may still go off.
+bool Ended(pid_t pid, int options) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOWAIT | options) == 0 && info.si_pid == pid;
+}
+
+// Runs `args` to its end, or kills it after `limit` seconds. With `journal` given, the time taken
+// is until a new SEND line appears in it (polled every half millisecond), else until the process
+// ends.
+Outcome Run(const std::vector<std::string>& args, unsigned limit,
+            const std::string& journal = "") {
   const std::size_t journal_before = journal.empty() ? 0 : ReadText(journal).size();
   Outcome outcome;
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn(args);
-  if (pid < 0)
+  if (pid < 0) {
+    outcome.failure = "cannot be started";
     return outcome;
+  }
+  Watch(pid, limit);
+  bool ended = false;
+  Clock::time_point end;
   while (!journal.empty()) {
+    if (!ended && Ended(pid, WNOHANG)) {
+      end = Clock::now();
+      alarm(0);
+      ended = true;
+    }
     const std::string text = ReadText(journal);
     const std::size_t line = text.find("SEND", journal_before);
     if (line != std::string::npos && text.find('\n', line) != std::string::npos) {
       outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       break;
     }
+    if (ended && Clock::now() - end > kJournalWait)
+      break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (!ended) {
+    Ended(pid, 0);
+    end = Clock::now();
+    alarm(0);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (journal.empty())
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    outcome.seconds = std::chrono::duration<double>(end - start).count();
   outcome.peak_kib = usage.ru_maxrss;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status) && timed_out)
+    outcome.failure = "killed, still running after " + std::to_string(limit) + " s";
+  else if (WIFSIGNALED(status))
+    outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (outcome.status != 0)
+    outcome.failure = "exit status " + std::to_string(outcome.status);
+  else if (outcome.seconds < 0)
+    outcome.failure = "ended without a transfer in the journal";
   return outcome;
+}
+
+// Whether the run went well; if not, says which one failed and how.
+bool Succeeded(const Outcome& outcome, const char* what, int round) {
+  if (outcome.failure.empty())
+    return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "round %d, %s: %s\n", round + 1, what, outcome.failure.c_str());
+  return false;
 }
 
 struct Bench {
@@ -113,13 +190,30 @@
   bench->simulator =
       Spawn({CONTROLLER_SIM_PATH, "--station", bench->dir + "/station.ini", "--port", "0",
              "--port-file", bench->dir + "/port", "--journal", bench->dir + "/journal"});
+  if (bench->simulator < 0)
+    return false;
   for (int i = 0; i < 1000 && bench->port.empty(); ++i) {
     const std::string text = ReadText(bench->dir + "/port");
     if (!text.empty() && text.back() == '\n')
       bench->port = text.substr(0, text.size() - 1);
+    else if (Ended(bench->simulator, WNOHANG))
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return !bench->port.empty();
+}
+
+// Ends the simulator if it was started, by force if it does not end when asked to.
+void StopSimulator(const Bench& bench) {
+  if (bench.simulator < 0)
+    return;
+  if (Ended(bench.simulator, WNOHANG))
+    std::fprintf(stderr, "the simulator had ended by itself\n");
+  kill(bench.simulator, SIGTERM);
+  Watch(bench.simulator, kStopLimit);
+  Ended(bench.simulator, 0);
+  alarm(0);
+  waitpid(bench.simulator, nullptr, 0);
 }
 
 std::vector<std::string> Program(const Bench& bench, const std::string& description) {
@@ -143,9 +237,11 @@
   description.close();
   std::vector<double> program, reference;
   for (int round = 0; round < rounds; ++round) {
-    const Outcome ref = Run({REFERENCE_CLIENT_PATH, "connect", bench.port});
-    const Outcome run = Run(Program(bench, "up_to_date.ini"));
-    if (ref.status != 0 || run.status != 0)
+    const Outcome ref = Run({REFERENCE_CLIENT_PATH, "connect", bench.port}, kRunLimit);
+    if (!Succeeded(ref, "connect-only reference", round))
+      return false;
+    const Outcome run = Run(Program(bench, "up_to_date.ini"), kRunLimit);
+    if (!Succeeded(run, "program with all up to date", round))
       return false;
     reference.push_back(ref.seconds);
     program.push_back(run.seconds - 1.0);
@@ -166,6 +262,11 @@
       block[i] = static_cast<char>(((m << 20) + i) * 2654435761u >> 13);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu MiB to %s\n", mib, payload.c_str());
+    return std::string();
+  }
   return payload;
 }
 
@@ -174,12 +275,16 @@
                                          << "[bench]\nversion = 2.0\nfile = payload.bin\n";
   const double megabytes = (mib << 20) / 1e6;
   const std::string journal = bench.dir + "/journal";
+  const unsigned limit = TransferLimit(mib);
   std::vector<double> ratios, program_rates, reference_rates;
   long peak = 0;
   for (int round = 0; round < rounds; ++round) {
-    const Outcome ref = Run({REFERENCE_CLIENT_PATH, "send", bench.port, "bench", payload}, journal);
-    const Outcome run = Run(Program(bench, "send.ini"), journal);
-    if (ref.status != 0 || run.status != 0 || ref.seconds <= 0 || run.seconds <= 0)
+    const Outcome ref =
+        Run({REFERENCE_CLIENT_PATH, "send", bench.port, "bench", payload}, limit, journal);
+    if (!Succeeded(ref, "reference sending the file", round))
+      return false;
+    const Outcome run = Run(Program(bench, "send.ini"), limit, journal);
+    if (!Succeeded(run, "program sending the file", round))
       return false;
     reference_rates.push_back(megabytes / ref.seconds);
     program_rates.push_back(megabytes / run.seconds);
@@ -214,17 +319,22 @@
 // into fresh memory, so what differs is only the hashing (beside the read) and the check.
 bool ChecksumRun(const Bench& bench, const std::string& payload, std::size_t mib, int rounds) {
   const std::string digest = Sha256Sum(payload);
-  if (digest.empty())
+  if (digest.empty()) {
+    std::fprintf(stderr, "sha256sum gave no digest of %s\n", payload.c_str());
     return false;
+  }
   std::ofstream(bench.dir + "/checked.ini") << "[connection]\ntype = tcpip\nhost = 127.0.0.1\n"
                                             << "[bench]\nversion = 2.0\nfile = payload.bin\n"
                                             << "sha256 = " << digest << "\n";
   const std::string journal = bench.dir + "/journal";
+  const unsigned limit = TransferLimit(mib);
   std::vector<double> plain, checked;
   for (int round = 0; round < rounds; ++round) {
-    const Outcome without = Run(Program(bench, "send.ini"), journal);
-    const Outcome with = Run(Program(bench, "checked.ini"), journal);
-    if (without.status != 0 || with.status != 0 || without.seconds <= 0 || with.seconds <= 0)
+    const Outcome without = Run(Program(bench, "send.ini"), limit, journal);
+    if (!Succeeded(without, "program without the checksum", round))
+      return false;
+    const Outcome with = Run(Program(bench, "checked.ini"), limit, journal);
+    if (!Succeeded(with, "program with the checksum", round))
       return false;
     plain.push_back(without.seconds);
     checked.push_back(with.seconds);
@@ -250,19 +360,26 @@
   std::ofstream(bench.dir + "/component_updater.loc") << ReadText(TEXT_TABLE_PATH);
   setenv("TEVAR_CONFIGPATH", (bench.dir + "/appdata").c_str(), 1);
   setenv("TEVAR_LOG_DIR", bench.dir.c_str(), 1);
+  // Waits go on after the alarm: they then see the end of the process that it killed.
+  struct sigaction on_alarm{};
+  on_alarm.sa_handler = KillWatched;
+  on_alarm.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &on_alarm, nullptr);
   if (chdir(bench.dir.c_str()) != 0 || !StartSimulator(&bench, 200)) {
     std::fprintf(stderr, "cannot start %s in %s\n", CONTROLLER_SIM_PATH, bench.dir.c_str());
+    StopSimulator(bench);
     return 1;
   }
   const std::string payload = WritePayload(bench, mib);
-  const bool ok = UpToDateRun(bench, 200, std::max(rounds, 5)) &&
+  const bool ok = !payload.empty() && UpToDateRun(bench, 200, std::max(rounds, 5)) &&
                   SendRun(bench, payload, mib, rounds) &&
                   ChecksumRun(bench, payload, mib, std::max(rounds, 5));
-  kill(bench.simulator, SIGTERM);
-  waitpid(bench.simulator, nullptr, 0);
-  if (std::system(("rm -rf " + bench.dir).c_str()) != 0)
-    std::fprintf(stderr, "%s left behind\n", bench.dir.c_str());
+  StopSimulator(bench);
+  // After a failure the folder stays for its logs and the journal; only the big file goes.
+  const std::string unneeded = ok ? bench.dir : bench.dir + "/payload.bin";
+  if (std::system(("rm -rf " + unneeded).c_str()) != 0)
+    std::fprintf(stderr, "%s left behind\n", unneeded.c_str());
   if (!ok)
-    std::fprintf(stderr, "a run failed\n");
+    std::fprintf(stderr, "the benchmark failed, its files are kept in %s\n", bench.dir.c_str());
   return ok ? 0 : 1;
 }
